The manufacturer mode test opens the factory window once, closes it and stops when the main window is back. Nothing in it shows that the factory button still works a second time, or that the address and port typed in the factory window are there when it comes back. Someone setting up one meter after another depends on both. Extend the test so that it leaves the factory window with a changed address and port, opens it again from the same button, and checks that those two values are kept and that the main window gives way and returns as before.

The test follows one pass through the factory window. It checks that the window is visible and that fichas is hidden, calls ventana->close(), expects fichas to be visible again and ends with TerminarPrograma. That covers the first opening and the return to the main window, but not what comes after. The factory window's header says that it is unloaded when it closes and that closing writes its section of the settings file back. The hook that opens it is described as loading it at its first showing. So a second opening takes a path that the first one does not, and this test never reaches it.

Two things can go wrong on that path without any present check failing. The opener could hold on to a window that has already been closed, so that the next click shows nothing. Or the connection values could be lost on the way out or not read on the way in, and the user would find an old address in the field. As an example, take address 17 and port 23 typed before closing. The present lines never touch these fields, so the test passes whether a later opening would show 17 and 23 or something else. With the new lines, the reopened window has to show exactly 17 and 23, otherwise the test fails.

I continue the existing test and do not write a second one. A separate test would have to start the program again with the same preparation, only to reach the point where this one already stands with the window open. The continuation also matches what a user does: type, close, press the same button again. The cost is a longer test, but its steps stay in one order and each group has a comment that says what it checks.

Finding the reopened window needs some care. VentanaAbierta returns the first top-level window of a class, whether or not it is visible. If the closed window is still waiting to be deleted when the new one appears, that helper could return the wrong one. I therefore collect the factory windows that are visible, in a small function local to this file. After the close the list must be empty, and after the second click it must hold exactly one window. The second condition also catches an opener that puts two of them on the screen. I use ASSERT_EQ for that count, because the following lines take the first element of the list.

The test runs no event loop between the close and the second click, whereas the real program does. If the window is unloaded through deleteLater, which is probable, its deletion would stay pending here. I call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, so that the second opening starts from the same state as in the running program. After that call ventana may point to a deleted object, so the new lines do not use it again and work with reabierta instead. I do not assert that the old object is gone, because the way it is unloaded is the window's own business and the user only sees the result.

I limit the value checks to the address in Txt.at(1) and to TxtFichaEquipoPuerto. The window keeps its serial settings and model as well, but choosing another model runs a click handler that may change other controls, and that would mix a second question into this one. The numbers 17 and 23 are ordinary for an address and a COM port, and they are probably not what a fresh window starts with, so finding them again means something. Before the second click I assert that the button is enabled, since QPushButton::click does nothing on a disabled button and the later failure would then be harder to read.

The test ends the way the first pass does: the reopened window is closed, fichas must be visible, and TerminarPrograma runs as now. All the present expectations stay in place, including the one on fichas after the first close. The comment at the top of the file describes the steps covered, so it gains a sentence on closing and reopening. The includes name the Qt classes that the new lines use directly, among them QLineEdit, which the factory window's header only declares.

@@ -2,7 +2,8 @@
 // QUELVO_MANUFACTURER_CODE_SHA256 set to the SHA-256 of a code (this executable
 // links the start-up hooks of such a build) and that code in key CLAVE of section
 // FABRICANTE of quelvo.INI. Then the main window shows its factory button, and the
-// button opens the factory window in its place.
+// button opens the factory window in its place. Closed, that window gives the main
+// window back; opened again, it shows the address and the port it was left with.
 #include "app/program_hooks.h"
 #include "core/program_state.h"
 #include "core/settings.h"
@@ -13,13 +14,34 @@
 #include "support/program_run.h"
 #include "support/scripted_dialogs.h"
 
+#include <QApplication>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <quelvo_deploy.h>
 
 using namespace quelvo;
+
+namespace {
+
+// The factory windows on the screen: one closed but not yet deleted is left out.
+QList<factory::FrmFabrica*> FabricasVisibles()
+{
+    QList<factory::FrmFabrica*> visibles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* f = qobject_cast<factory::FrmFabrica*>(w);
+        if (f && f->isVisible())
+            visibles << f;
+    }
+    return visibles;
+}
+
+}  // namespace
 
 TEST(ManufacturerMode, DocumentedStepsShowTheFactoryButtonThatOpensTheFactoryWindow)
 {
@@ -58,7 +80,27 @@
     ASSERT_NE(ventana, nullptr);
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_FALSE(fichas->isVisible());
+    // Left with another address and port, it gives the main window back.
+    const QString direccion = QStringLiteral("17");
+    const QString puerto = QStringLiteral("23");
+    ventana->Txt.at(1)->setText(direccion);
+    ventana->TxtFichaEquipoPuerto->setText(puerto);
     ventana->close();
+    EXPECT_TRUE(fichas->isVisible());
+    EXPECT_TRUE(FabricasVisibles().isEmpty());
+    // What the event loop would delete by now goes; `ventana` is not used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The same button opens it again, with the values it was left with.
+    ASSERT_TRUE(fabrica->isEnabled());
+    fabrica->click();
+    const QList<factory::FrmFabrica*> reabiertas = FabricasVisibles();
+    ASSERT_EQ(reabiertas.size(), 1);
+    factory::FrmFabrica* reabierta = reabiertas.first();
+    EXPECT_FALSE(fichas->isVisible());
+    EXPECT_EQ(reabierta->Txt.at(1)->text(), direccion);
+    EXPECT_EQ(reabierta->TxtFichaEquipoPuerto->text(), puerto);
+    reabierta->close();
     EXPECT_TRUE(fichas->isVisible());
     test::TerminarPrograma();
 }
